The event message tests leave parts of the Application log's contract unchecked. Two identifiers could share a headline unnoticed, a kind that this veskctl does not know is never turned into an entry, and shortening is tried on one line far over ReportEventW's limit. Please pin down that identifiers have different headlines, and that an unknown kind arrives as information with its kind name and id. Also cover a line of exactly 31839 characters, a line one character longer, and surrogate pairs at both odd and even offsets. A mistake here would quietly mislead whoever reads the log.

The loop over the identifiers checks each message by itself. It looks for the line after a line break, requires the break to come after more than 10 characters, and requires the message to end with the line. The comment speaks of a headline of its own, but nothing compares one headline with another. If two identifiers had the same headline through a copying slip in the message file, both would pass, because each still has a long enough headline followed by the line.

The loop is already the right place to close that gap, because `shown` and `at` are at hand and `shown.substr(0, at)` is exactly the headline. I keep a map from headline to the identifier that had it first and expect the stored identifier to equal the current one. A plain set would also notice a repeat, but it could not name the other identifier in the failure. It would also complain if `SystemLogKinds()` listed the same identifier in two rows, which is a different question from two identifiers sharing a message. With the map, a repeated identifier finds its own number and passes.

The unknown kind needs a test of its own. `kUnknownKindEventId` goes into `ids`, so its message is known to exist, but that says nothing about whether a record with an unfamiliar kind ends up there. `SystemLogEntry` is documented to give such a record that identifier, as information, with its text line. This matters when an older veskctl reads a newer veskctl's journal, and nobody would notice at build time if the fallback broke.

I build that record in the same shape as the degraded volume record, with the kind `volume-teleported` and id 9. The entry should carry event identifier 1 and `LogSeverity::Info`, its text should contain `volume-teleported` and end with ` id=9`, and the formatted message should end with a line break and that text. I do not spell out the full line or the headline. How much of a record of an unknown kind the text line prints is a decision for the code that renders records, and the contract here is only that the kind and the id reach the log.

The shortening case today uses one line: a 43-character head, 20000 emoji and the 5-character tail ` id=7`. Each emoji is a surrogate pair, so this is 40048 UTF-16 units. Every pair starts at an odd offset counted from the start, and an odd number of units follows every pair at the end. Whether a cut lands inside a pair depends on that parity, so one line exercises only one alignment. An error in the other alignment would stay hidden.

I therefore run the same checks twice, with a pad that is empty the first time and `1` the second. The pad goes after the head and after the tail, so the second line has a 44-character head, the tail ` id=71` and 40050 units in total. Both sides change parity at once, which gives each cut both alignments in two rounds rather than four. The present expectations stay as they are for the empty pad: at most 31839 units, more than 31830, the head followed by a whole emoji, two whole emoji before the id, and whole emoji on both sides of the ellipsis.

I considered adding a scan of the result for lone surrogates. It would add little, because the line consists of whole pairs between an ASCII head and tail, so half a character can only appear where the middle is taken out. The search for an emoji, a space, the ellipsis, a space and an emoji already looks at precisely that spot. A trace with the pad is enough to tell which of the two rounds fails.

The limit itself needs a separate test, since 40048 units are far beyond it. `EventLogText` promises at most 31839 characters, and only what ReportEventW would refuse should lose its middle. An off-by-one that cuts a line of exactly 31839 would pass today. I fill the space between the same 43-character head and 5-character tail with 31791 copies of `é`, which makes exactly 31839 units, and expect the line back unchanged. With one more `é` it has 31840 units, so I expect a result within the limit that keeps its start and its id and has the ellipsis in between.

I choose `é` rather than an ASCII letter because it takes two bytes in UTF-8 and one unit in UTF-16. The line that fits is 63630 bytes long, so a check that counted bytes would shorten it and fail the test. I compare the whole line with `==` inside `EXPECT_TRUE` and report only its size, because `EXPECT_EQ` would print two lines of more than thirty thousand characters each.

Several of these expectations need an ASCII string as UTF-16, so I add a small local conversion that copies character by character. It deliberately does not go through `EventLogText`, since a test that derives its expected value from the function under test proves little. The only new header is the one for the map. I do not format the longest lines through the message file, because `FormatMessageW` has its own limit on the size of its output and the test would then probably be measuring that instead. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // formats each message as the Event Viewer would.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 #include "tools/veskctl/monitor/SystemLog.h"
 
 namespace {
+
+// ASCII text as UTF-16, without the code under test.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 class EventMessages : public ::testing::Test {
  protected:
@@ -44,6 +48,7 @@
   const std::wstring line = L"2026-12-07T14:05:00.123Z  volume-degraded  volume \"r5\" (f0) id=41";
   auto ids = std::vector<unsigned>{veskctl::kUnknownKindEventId};
   for (const auto& row : veskctl::SystemLogKinds()) ids.push_back(row.eventId);
+  std::map<std::wstring, unsigned> headlines;  // each with the first identifier that has it
   for (unsigned id : ids) {
     DWORD error = 0;
     const std::wstring shown = Format(id, line, &error);
@@ -53,11 +58,31 @@
     ASSERT_NE(at, std::wstring::npos) << "event id " << id;
     EXPECT_GT(at, 10u) << "event id " << id;
     EXPECT_EQ(at + 2 + line.size(), shown.size()) << "event id " << id;
+    // No other identifier has the same headline.
+    const auto first = headlines.try_emplace(shown.substr(0, at), id).first;
+    EXPECT_EQ(first->second, id) << "two event ids share a headline";
   }
   // An identifier that is not the table's has no message: the lookup above is a real one.
   DWORD error = 0;
   EXPECT_EQ(Format(2, line, &error), L"");
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+}
+
+// A kind from a newer veskctl's journal still reaches the log: as information, with its text.
+TEST_F(EventMessages, AnUnknownKindKeepsItsText) {
+  const nlohmann::json record = {
+      {"id", 9},
+      {"time", "2026-12-07T14:05:00.123Z"},
+      {"kind", "volume-teleported"},
+      {"element", {{"kind", "volume"}, {"id", "f0"}, {"name", "r5"}}},
+      {"detail", nullptr}};
+  const auto entry = veskctl::SystemLogEntry(record);
+  EXPECT_EQ(entry.eventId, veskctl::kUnknownKindEventId);
+  EXPECT_EQ(entry.severity, veskctl::LogSeverity::Info);
+  const std::wstring text = veskctl::EventLogText(entry);
+  EXPECT_NE(text.find(L"volume-teleported"), std::wstring::npos) << text;
+  EXPECT_TRUE(text.ends_with(L" id=9")) << text;
+  EXPECT_TRUE(Format(entry.eventId, text).ends_with(L"\r\n" + text));
 }
 
 // Names may be anything Unicode: the record's UTF-8 reaches the log as the same characters.
@@ -76,15 +101,21 @@
   EXPECT_EQ(Format(entry.eventId, text),
             L"A volume is degraded: it has lost its redundancy.\r\n" + text);
   // What ReportEventW would refuse loses its middle, never half a character, and keeps its id.
-  std::string longLine = "2026-12-07T14:05:00.123Z  refresh-failed  :";
-  for (int i = 0; i < 20000; ++i) longLine += "\U0001F600";
-  longLine += " id=7";
-  const std::wstring cut = veskctl::EventLogText({600, veskctl::LogSeverity::Error, longLine});
-  EXPECT_LE(cut.size(), 31839u);
-  EXPECT_GT(cut.size(), 31830u);
-  EXPECT_EQ(cut.substr(0, 45), L"2026-12-07T14:05:00.123Z  refresh-failed  :\U0001F600");
-  EXPECT_TRUE(cut.ends_with(L"\U0001F600\U0001F600 id=7")) << cut.substr(cut.size() - 40);
-  EXPECT_NE(cut.find(L"\U0001F600 \u2026 \U0001F600"), std::wstring::npos);
+  // The pad moves the surrogate pairs by one unit, counted from the start and from the end.
+  for (const std::string pad : {"", "1"}) {
+    SCOPED_TRACE("pad \"" + pad + "\"");
+    const std::string head = "2026-12-07T14:05:00.123Z  refresh-failed  :" + pad;
+    std::string longLine = head;
+    for (int i = 0; i < 20000; ++i) longLine += "\U0001F600";
+    longLine += " id=7" + pad;
+    const std::wstring cut = veskctl::EventLogText({600, veskctl::LogSeverity::Error, longLine});
+    EXPECT_LE(cut.size(), 31839u);
+    EXPECT_GT(cut.size(), 31830u);
+    EXPECT_EQ(cut.substr(0, head.size() + 2), Wide(head) + L"\U0001F600");
+    EXPECT_TRUE(cut.ends_with(L"\U0001F600\U0001F600 id=7" + Wide(pad)))
+        << cut.substr(cut.size() - 40);
+    EXPECT_NE(cut.find(L"\U0001F600 \u2026 \U0001F600"), std::wstring::npos);
+  }
   // Bytes that are not UTF-8 become U+FFFD, and the rest of the line stays.
   EXPECT_EQ(veskctl::EventLogText({1, veskctl::LogSeverity::Info,
                                    "a\xff"
@@ -92,4 +123,23 @@
             L"a\uFFFDb");
 }
 
+// The limit counts UTF-16 characters, not UTF-8 bytes: 31839 stay whole, one more is cut.
+TEST_F(EventMessages, OnlyALineOverTheLimitIsCut) {
+  const std::string head = "2026-12-07T14:05:00.123Z  refresh-failed  :";
+  const std::string tail = " id=7";
+  const size_t room = 31839 - head.size() - tail.size();
+  std::string middle;
+  for (size_t i = 0; i < room; ++i) middle += "\u00e9";
+  const std::wstring whole =
+      veskctl::EventLogText({600, veskctl::LogSeverity::Error, head + middle + tail});
+  // Not EXPECT_EQ, which would print both lines.
+  EXPECT_TRUE(whole == Wide(head) + std::wstring(room, L'\u00e9') + Wide(tail)) << whole.size();
+  const std::wstring cut =
+      veskctl::EventLogText({600, veskctl::LogSeverity::Error, head + middle + "\u00e9" + tail});
+  EXPECT_LE(cut.size(), 31839u);
+  EXPECT_TRUE(cut.starts_with(Wide(head) + L"\u00e9"));
+  EXPECT_TRUE(cut.ends_with(L"\u00e9" + Wide(tail)));
+  EXPECT_NE(cut.find(L"\u00e9 \u2026 \u00e9"), std::wstring::npos);
+}
+
 }  // namespace
